The target's rotation tests hardly cover clockwise turning. The played cycles are authored with positive angles, and the only clockwise turn comes from a 270 degree step taken the short way, which is not followed into its repeat. A sign mistake in a cycle that swings back and forth could go unnoticed, as could a pause that loses its place in one.

Please cover a cycle that turns both ways, a pause inside one of its clockwise steps, and the single step starting over. The asset check test should also include a clockwise step of more than half a turn.

The rotation tests build their steps with the helper that fills `r.time`, `r.z` and a linear curve, and then read `obj->localRotation()` after a known number of seconds. The values passed as z are positive. The one clockwise turn that plays is the 270 degree step, which ends at -90 because the short way round is the clockwise one. That is a conversion of a positive value, so it says little about a step authored as negative.

This matters because the target's data is a list of signed steps, and the asset check test already treats negative angles as legal input. A cycle that goes forward and then back is an obvious thing to author. If the sign were dropped, or each step were measured from the wrong start, a cycle of positive steps could still look right in part, while one with mixed signs would end up somewhere clearly different.

I want one cycle that several tests can share, so it belongs in the fixture next to `step`. I choose -20, 30 and -15 degrees, a quarter second each. The existing order check shows that index 1 plays first, then 2, then 0, so the target turns by 30, then -15, then -20, and a whole cycle leaves it 5 degrees clockwise of where it began. Quarter-second steps are also the length the existing two-cycle test uses, so the frame timing is already exercised there.

Worked through from zero, the middles of the three steps stand at 15, 22.5 and 5 degrees. The second cycle starts from -5, so its middles are 10, 17.5 and 0, and it ends at -10. Were the -15 step played as +15, the second reading would be 37.5 instead of 22.5, far outside any sensible tolerance. Checking the angle and `currentRoationIndex` together at each middle also tells a wrong order apart from a wrong direction.

Tolerance needs some care. The fastest of these steps covers 30 degrees in 0.25 s, which is 120 degrees per second, or 1.5 degrees in one frame at 80 frames per second. The start frame and the switch between steps can each plausibly shift a reading by a frame, so I allow two frames, 3 degrees. Reading at the middle of a step keeps the index ten frames away from either switch, so a small lag cannot change which step is seen.

The 270 degree test has a gap of its own. Its name says that one step repeats, but its last reading is at -90, exactly when the first pass completes. A target that simply stopped there would pass. Another quarter second should bring it to about -135 with the index still 0. At 180 degrees per second a frame is 2.25 degrees, so 5 degrees covers two frames, and a stopped target at -90 would still miss by 45. I leave the existing 2.5 degree checks as they are.

For pausing, the interesting case is a stop inside a clockwise step that is neither the first nor the last one played. After 0.375 s the shared cycle is halfway through the -15 step, near 22.5 degrees with index 2. I hold it there for 0.75 s, a full cycle. If time counted during the pause, the target would come back to the middle of the same step but 5 degrees lower, near 17.5. The index alone would not reveal that, so the held angle has to be compared closely, and 1e-3 is right for something that must not move.

After `ResumeRotation`, an eighth of a second finishes the remaining half of that step at 15 degrees, and another eighth reaches the middle of the -20 step at 5 degrees with index 0. Together these show that the resumed step finishes its own turn and then hands over to the next one. The pause is called with `nullptr`, so no knife and no hit effect are involved.

The asset check test covers both sides of the limit just below half a turn, but beyond it on the clockwise side it has only -180 itself. A comparison that matched exactly -180 and nothing past it would go unnoticed. A fifth step in the Spin document with z of -200 and a time of 1 closes that. Under the present document the check gives four messages, for steps 1, 2 and twice for step 3; with the extra step it should give five, the new one naming index 4 and -200 degrees. The expected count and the comment that adds up the errors have to move with it.

I considered giving each test its own list of steps, but the expected angles all derive from the same three numbers, and explaining them once beside the helper is easier to check. I also considered authoring a step of -270 to mirror the 270 one. I leave that out, because the asset check refuses such a step anyway, and plain negative steps within the limit are what a playable target can actually contain.

@@ -43,6 +43,14 @@
         r.curve = AnimationCurve::linear();
         return r;
     }
+    // A cycle that turns both ways: a positive z turns counter-clockwise, a negative one clockwise.
+    // The steps play as 30, -15, -20, so from 0 their middles stand at 15, 22.5 and 5 degrees, and
+    // a whole cycle of 0.75 s ends 5 degrees clockwise of where it began.
+    static std::vector<RotationVariation> bothWays() {
+        return {step(0.25f, -20), step(0.25f, 30), step(0.25f, -15)};
+    }
+    // The fastest of those steps turns 1.5 degrees in a frame; this allows two frames.
+    static constexpr float kBothWaysSlack = 3.0f;
 };
 
 TEST_F(BareTarget, StepsPlayInTheOrderOneTwoZeroAndRepeat) {
@@ -61,6 +69,23 @@
     EXPECT_NEAR(obj->localRotation(), 140, 1.0f);
 }
 
+TEST_F(BareTarget, StepsOfBothSignsTurnThereAndBack) {
+    start(bothWays());
+    // Two cycles, read at the middle of each step. The second cycle starts from -5, so each of its
+    // angles is 5 less than in the first.
+    const struct {
+        int index;
+        float angle;
+    } middles[] = {{1, 15}, {2, 22.5f}, {0, 5}, {1, 10}, {2, 17.5f}, {0, 0}};
+    for (auto& m : middles) {
+        swtest::GameScene::seconds(0.125f);
+        EXPECT_EQ(circle->currentRoationIndex, m.index) << "expected at " << m.angle;
+        EXPECT_NEAR(obj->localRotation(), m.angle, kBothWaysSlack);
+        swtest::GameScene::seconds(0.125f);
+    }
+    EXPECT_NEAR(obj->localRotation(), -10, kBothWaysSlack);
+}
+
 TEST_F(BareTarget, OneStepRepeatsAndAStepTurnsTheShortWay) {
     start({step(0.5f, 270)});
     swtest::GameScene::seconds(0.25f);
@@ -71,6 +96,11 @@
     // way round would stand near 270 instead.
     swtest::GameScene::seconds(0.25f);
     EXPECT_NEAR(obj->localRotation(), -90, 2.5f);
+    // The only step then starts over from there and goes on clockwise. The switch may cost a frame
+    // more, so two frames of 2.25 degrees are allowed.
+    swtest::GameScene::seconds(0.25f);
+    EXPECT_EQ(circle->currentRoationIndex, 0);
+    EXPECT_NEAR(obj->localRotation(), -135, 5.0f);
 }
 
 TEST_F(BareTarget, WithoutStepsItStandsAndPauseResumeDoNothing) {
@@ -94,6 +124,26 @@
     circle->ResumeRotation();
     swtest::GameScene::seconds(0.5f);
     EXPECT_NEAR(obj->localRotation(), 90, 1.5f);
+}
+
+// The pause falls in the middle of the -15 step and lasts a whole cycle. Had time counted during
+// it, the same step would be playing again, but 5 degrees further clockwise.
+TEST_F(BareTarget, PauseInAClockwiseStepKeepsItsPlaceInTheCycle) {
+    start(bothWays());
+    swtest::GameScene::seconds(0.375f);
+    circle->PauseRotation(nullptr);
+    const float held = obj->localRotation();
+    EXPECT_NEAR(held, 22.5f, kBothWaysSlack);
+    swtest::GameScene::seconds(0.75f);
+    EXPECT_EQ(circle->currentRoationIndex, 2);
+    EXPECT_NEAR(obj->localRotation(), held, 1e-3f);
+    circle->ResumeRotation();
+    // The rest of the step, then half of the -20 step that follows it.
+    swtest::GameScene::seconds(0.125f);
+    EXPECT_NEAR(obj->localRotation(), 15, kBothWaysSlack);
+    swtest::GameScene::seconds(0.125f);
+    EXPECT_EQ(circle->currentRoationIndex, 0);
+    EXPECT_NEAR(obj->localRotation(), 5, kBothWaysSlack);
 }
 
 // The tween would take a half turn or more the short way round, so the asset check refuses it.
@@ -115,8 +165,10 @@
     // may be reported.
     put("Fine", R"({"time": 1, "z": 179.9}, {"time": 1, "z": -179.9}, {"time": 1, "z": 0})");
     // Step 0 is good. Step 1 is a full turn, step 2 is exactly half a turn and so already refused,
-    // and step 3 is wrong twice, in its angle and in its zero time. That makes four errors.
-    put("Bosses/Spin", R"({"time": 1, "z": 90}, {"time": 2, "z": 360}, {"time": 1, "z": -180}, {"time": 0, "z": 200})");
+    // and step 3 is wrong twice, in its angle and in its zero time. Step 4 is more than half a turn
+    // clockwise. That makes five errors.
+    put("Bosses/Spin", R"({"time": 1, "z": 90}, {"time": 2, "z": 360}, {"time": 1, "z": -180}, {"time": 0, "z": 200},
+                          {"time": 1, "z": -200})");
     // The authored root is kept so it can be put back before the expectations run. The cache is
     // cleared after each change of root, so that nothing loaded under one root is served under the
     // other.
@@ -142,7 +194,8 @@
     EXPECT_TRUE(has("Circles/Bosses/Spin.json: Circle.RandomRotation[2].z: -180 degrees"));
     EXPECT_TRUE(has("Circles/Bosses/Spin.json: Circle.RandomRotation[3].z: 200 degrees"));
     EXPECT_TRUE(has("Circles/Bosses/Spin.json: Circle.RandomRotation[3].time: must be above 0"));
-    EXPECT_EQ(mine.size(), 4u) << "nothing of Fine.json, nothing of the 90 degree step";
+    EXPECT_TRUE(has("Circles/Bosses/Spin.json: Circle.RandomRotation[4].z: -200 degrees"));
+    EXPECT_EQ(mine.size(), 5u) << "nothing of Fine.json, nothing of the 90 degree step";
 }
 
 TEST(TargetLooks, StageBandsPickTheStyleAndTheBreakEffect) {
